The tests for long SQL Server values leave two gaps. When a value is too long for any block buffer, the result is read row by row, but that reading is tested only with nvarchar(max) and int columns and holds no null. Please have it also cover bounded text, varchar(max), decimal, money, float and datetime values, plus a row of nulls directly after the long value. The number of statement runs is also taken only from the backend's own counter. Where a test checks that number, the statements the server received should confirm it, because a wrong counter would otherwise go unnoticed.

I start from the test for a value too long for any block buffer. Its table has two columns, 备注 as nvarchar(max) and 编号 as int, and 1200 rows. Row 1100 holds about 40,000 characters and every other row holds an empty string. The checks look at the long value, at row 1099, at the integer of row 1199, and at the counts of 2 runs and 1201 fetch calls. So the reading of one row per fetch call is exercised, but with very little data in it.

What is missing is variety. No decimal, money, float, datetime, bounded text or varchar(max) value passes through this reading, and no null does either. A fault that appears only when rows are read singly, such as a null that keeps the previous row's value, would pass. The block reading has a test with many types and a null row, but that test makes four fetch calls for 2500 rows, so it says nothing about the one-row case.

The second gap concerns the run counts. Three tests expect a value from `lastFetchCounts().runs`: 1 for the journal, 2 for the mixed types and 2 for the very long value. That number is the backend's own account of itself. If the counter rose without the statement being sent, or the statement were sent without the counter rising, these tests would be comparing the wrong fact. The test server keeps the text of every batch it receives, which is an independent record.

For the counts I use `timesReceived`, which already exists and counts the batches equal to a given text. It compares the whole text, so any other batch that the driver might send on its own does not disturb the count. Comparing `server.batches().size()` would be simpler, but it would tie the tests to whatever else the driver sends. I keep the checks on the counter, since the point is that the two accounts agree.

To ask for the same text that was sent, the mixed-type test needs its statement in a variable, because today the literal `select * from 各种类型` stands inside the `fetchAll` call. The journal test already has `text`. The long-value test gets a variable too, and its statement becomes `select * from 备忘`, because naming two columns would no longer describe the eight that come back. The server answers with its prepared tokens whatever the text says, so this wording has no effect on the rows.

For the row-by-row data I widen the existing table instead of writing another test. A separate test would have to build another long value and repeat the server setup to force the same reading, and the original would stay as thin as it is. Widening keeps the properties that the present checks rest on: 1200 rows, one value of about 40,000 characters at row 1100, and short values elsewhere. The counts should therefore still be 2 runs and 1201 fetch calls, since the extra columns hold nothing longer than a few characters.

The position of the null row matters. I put it at row 1101, directly after the long value, because that is where a leftover length or leftover buffer contents would be most likely to show. Row 1102 is then checked to be non-null in every column, which catches the opposite fault, an indicator that stays null for the following row. The null row is skipped in the value comparison, because a null cell has no value to compare.

Most of the new values depend on the row number, so a row that is shifted, repeated or skipped cannot pass. The decimal is 1.25 times the row number plus one, the money value is -1.2345 times the same factor, the float is half the row number, and the date moves on by one day per row. All the decimals have at most four significant places after the point. Rounding therefore plays no part here, and a failure points at the reading itself. The halves are exact in binary, so the float expectation is equally clear.

Row 1101 is a good example. Under the present lines it holds an empty 备注 and 编号 1101, and no check looks at it. Under the new lines it is null in all eight columns, and `isNull(1101)` must be true for each of them. Row 1100 today gives the long text in a result whose only other value is the integer 1100. With the wider table it also gives 名1100, 收, a decimal of 1376.25 held as 13,762,500 ten-thousandths, a money value of -1359.1845 held as -13,591,845, and a float of 550.

For the counts, take the very long value again. Today the test passes as soon as the counter says 2, whether the server was asked once, twice or three times. With the additional check, the server's record must also hold `select * from 备忘` exactly 2 times. In the journal test the record must hold the statement once, which supports the claim that the unbounded first column forces no second run.

I compare every row of the wide table, not a few samples, because 1200 rows are cheap and a fault in single-row reading could start at any row. Those comparisons are fatal assertions that name the row, so a systematic fault stops at its first row instead of printing a thousand failures. The present spot checks on rows 1099, 1100 and 1199 remain, including the one that an empty string is not null. Column names and kinds are compared as well, since a value read correctly into the wrong kind would still be a fault.

Two comments need attention. The one above the loop says that every other row holds an empty string, which is no longer true once a row is null, so it has to describe the new data. The summary at the top of the file should mention that values are read both in blocks and row by row, and that the runs are confirmed by the server's record. Everything the new checks use is either in this test file already or declared by the test support headers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the SQL Server path end to end against a TDS server run inside the test. Statements built
  * by the stock and journal builders must reach the server byte for byte, and their answers must
  * hold the same cells as the SQLite backend gives for the same text. Other tests give the server a
- * fixed token stream built with tds::Table to check every column type, nulls, long values, and how
- * many fetch calls and statement runs OdbcBackend needs. The rest cover a dropped connection that
+ * fixed token stream built with tds::Table to check every column type, nulls and long values, read
+ * in blocks and row by row, and how many fetch calls and statement runs OdbcBackend needs, the runs
+ * also by the server's own record of its batches. The rest cover a dropped connection that
  * is made again, a server that stays away past the reconnect patience, and an error the server
  * returns.
  */
@@ -92,6 +93,8 @@
     // More than 10,000 rows, so the result spans many blocks.
     ASSERT_GT(result.rowCount(), 10'000U);
     EXPECT_EQ(backend.lastFetchCounts().runs, 1U);
+    // The server's record agrees with the backend's own counter.
+    EXPECT_EQ(timesReceived(server, text), 1U);
     // One fetch call per block of up to 1000 rows, plus the call that finds no more. For example,
     // 10,500 rows would take 11 blocks and 12 calls. A single run shows that the unbounded first
     // column did not force a second run.
@@ -140,7 +143,8 @@
     TdsServer server{[answer](const std::string&) { return answer; }};
     OdbcBackend backend(sqlServerOdbcConnectionString(settingsFor(server)));
 
-    const ResultSet r = backend.fetchAll("select * from 各种类型", {});
+    const std::string text = "select * from 各种类型";
+    const ResultSet r = backend.fetchAll(text, {});
     ASSERT_EQ(r.rowCount(), 2500U);
     ASSERT_EQ(r.columnCount(), columns.size());
     // Decimal and money both come back as Decimal, and float comes back as Double; the tinyint,
@@ -179,27 +183,75 @@
     // with buffers that hold the long values: three blocks and the end.
     EXPECT_EQ(backend.lastFetchCounts().runs, 2U);
     EXPECT_EQ(backend.lastFetchCounts().fetchCalls, 4U);
+    // Both runs reached the server, with the same text.
+    EXPECT_EQ(timesReceived(server, text), 2U);
 }
 
 TEST(SqlServerOverTds, AValueTooLongForAnyBlockBufferIsReadRowByRow) {
     const std::string huge = "始" + std::string(40'000, 'h') + "终";
-    tds::Table table({{"备注", tds::Type::NVarCharMax}, {"编号", tds::Type::Int}});
-    // 1200 rows, of which only row 1100 is long; every other row holds an empty string, which must
-    // come back empty and not null.
+    using tds::Type;
+    const std::vector<tds::Column> columns = {
+        {"备注", Type::NVarCharMax},       {"编号", Type::Int},
+        {"名称", Type::NVarChar, 20},      {"标志", Type::VarCharMax},
+        {"数量", Type::Decimal, 0, 28, 6}, {"金额", Type::Money},
+        {"单价", Type::Float},             {"日期", Type::DateTime},
+    };
+    const std::int64_t date = toEpochMilliseconds({2026, 3, 15, 8, 30, 5, 0});
+    tds::Table table(columns);
+    // 1200 rows, of which only row 1100 is long. Row 1101 is all nulls, so anything left over from
+    // the long row would show there. The first column of every other row holds an empty string,
+    // which must come back empty and not null.
     for (int row = 0; row < 1200; ++row) {
+        if (row == 1101) {
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                table.null();
+            continue;
+        }
         table.text(row == 1100 ? huge : "");
         table.integer(row);
+        table.text("名" + std::to_string(row));
+        table.text("收");
+        table.decimal(static_cast<__int128>(row + 1) * 1'250'000); // 1.25 times row + 1
+        table.money(-(row + 1) * 12'345LL);                        // -1.2345 times row + 1
+        table.real(row * 0.5);
+        table.dateTime(date + row * 86'400'000LL);
     }
     const auto answer = std::make_shared<const std::string>(table.finish());
     TdsServer server{[answer](const std::string&) { return answer; }};
     OdbcBackend backend(sqlServerOdbcConnectionString(settingsFor(server)));
-    const ResultSet r = backend.fetchAll("select 备注, 编号 from 备忘", {});
+    const std::string text = "select * from 备忘";
+    const ResultSet r = backend.fetchAll(text, {});
     ASSERT_EQ(r.rowCount(), 1200U);
+    ASSERT_EQ(r.columnCount(), columns.size());
+    const std::vector<FieldKind> kinds = {
+        FieldKind::Text,    FieldKind::Integer, FieldKind::Text,   FieldKind::Text,
+        FieldKind::Decimal, FieldKind::Decimal, FieldKind::Double, FieldKind::DateTime};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(r.column(c).name(), columns[c].name);
+        EXPECT_EQ(r.column(c).kind(), kinds[c]) << columns[c].name;
+        EXPECT_TRUE(r.column(c).isNull(1101)) << columns[c].name;
+        EXPECT_FALSE(r.column(c).isNull(1102)) << columns[c].name;
+    }
+    // Most values depend on the row, so a row shifted or read twice would show.
+    for (std::size_t row = 0; row < r.rowCount(); ++row) {
+        if (row == 1101)
+            continue;
+        const auto number = static_cast<std::int64_t>(row);
+        ASSERT_EQ(r.column(0).text(row), row == 1100 ? huge : "") << "row " << row;
+        ASSERT_EQ(r.column(1).integer(row), number) << "row " << row;
+        ASSERT_EQ(r.column(2).text(row), "名" + std::to_string(row)) << "row " << row;
+        ASSERT_EQ(r.column(3).text(row), "收") << "row " << row;
+        ASSERT_EQ(r.column(4).integer(row), (number + 1) * 12'500) << "row " << row;
+        ASSERT_EQ(r.column(5).integer(row), -(number + 1) * 12'345) << "row " << row;
+        ASSERT_DOUBLE_EQ(r.column(6).real(row), static_cast<double>(row) * 0.5) << "row " << row;
+        ASSERT_EQ(r.column(7).integer(row), date + number * 86'400'000) << "row " << row;
+    }
     EXPECT_EQ(r.column(0).text(1100), huge);
     EXPECT_EQ(r.column(0).text(1099), "");
     EXPECT_FALSE(r.column(0).isNull(1099));
     EXPECT_EQ(r.column(1).integer(1199), 1199);
     EXPECT_EQ(backend.lastFetchCounts().runs, 2U);
+    EXPECT_EQ(timesReceived(server, text), 2U); // by the server's record too
     // The second run reads one row per fetch call: 1200 rows plus the call that finds the end give
     // 1201.
     EXPECT_EQ(backend.lastFetchCounts().fetchCalls, 1201U);
